ReadsAnswerAsTheSessionForm turns every answer into text twice, once through the engine form and once through the session form. Those texts come from long string concatenations that make a temporary for each number and a further string for each list line, and the result regrows as it lengthens. Please make the building of the compared answers cheaper, above all for events, the configuration and session info, whose texts are the longest. The texts must keep their exact present form, so the comparisons stay as strict and failures read the same, and that form should be checked directly.

The comparison in ReadsAnswerAsTheSessionForm rests on text: each adapter reads its out-parameters and returns them joined with "|". Each text is needed once per form, so whatever an adapter wastes is paid twice per case. This is the busiest string code in these lines, and it is written for brevity rather than for cost.

The cost has three sources. Each number goes through std::to_string, which returns a std::string that is needed only until the next operator+ has copied it. Joined evaluates l[i] + ";" for each line, which builds a string just to append it to text and drop it. The accumulating result also starts with no reserved capacity, so a long chain outgrows its storage several times and moves its characters each time.

The event text shows this best. It has ten fields before the flags, nine of them numbers, and then one digit for each day and month. With the description "backs up", dates of 46000 and 47000, times of 0.25 and 0.75 and an interval of 30, the result is about ninety characters long. The present chain makes nine std::to_string temporaries and regrows the string on the way to that length.

The configuration text has a different weakness. It calls Joined for the authorized and blocked addresses, and each call returns a complete string that is then copied into the outer chain. An address such as 10.* is therefore copied into a temporary with its ";", then into the joined list, then into the answer. It only needs to be written once, straight into the answer.

I want one place that knows how to write a field at the end of an existing string, and one function that joins any number of fields. AppendField chooses the written form from the field's type with if constexpr, and AnswerText reserves kAnswerRoom characters, writes the first field, and then writes "|" and a field for each of the rest. The adapters become a single call that lists their values in the order they already use. The engine's headers use inline constexpr variables, so C++17 is available and both if constexpr and the fold expression are safe to use.

I considered comparing the values directly, for example as tuples, which would avoid formatting altogether. That would change what the test checks. Doubles are compared today at six decimals, and I cannot conclude from these lines that creation times and last connection times arrive bit for bit equal through a remote session. A failure would also no longer show the familiar joined line. Keeping the texts and making them cheaper is the smaller and safer step.

Adding only a reserve call to each chain is the other obvious option. It would stop the regrowth, but the number temporaries and the intermediate list strings would remain, and five adapters would each carry the same preparation. A shared function removes all three costs and makes the adapters shorter as well.

The written forms have to stay exactly as they are. A bool passed to std::to_string becomes an int and gives 0 or 1, so the new code appends that character directly. Integers go through std::to_chars into a small local array, which gives the same decimal digits and the same minus sign. Doubles use std::snprintf with "%f", which is how std::to_string is specified for them in C++17, so 0.25 is still "0.250000" and an untouched last run of -1 is still "-1.000000".

The buffer sizes need some care. For an integer type, digits10 + 3 leaves room for the one digit that digits10 does not count and for a sign, so the smallest int64_t fits. For a double, the largest value in "%f" form has 309 digits before the point, then the point and six decimals, and a sign and the terminating zero must also fit. That is 318 characters, while max_exponent10 + 20 gives 328.

Type selection has its own trap. With ordinary overloads, a string literal would prefer the conversion from pointer to bool over the conversion to std::string, and would silently be written as 1. A single template that tests for exactly bool avoids this. A uint8_t is also written as a number and not as a character, which matters because the run type, the day of the month and the day of the week are bytes.

Joined keeps its signature and its results, because it also serves comparisons apart from these adapters. For the lines MAIN and SIDE it gives "MAIN;SIDE;" today by first building "MAIN;" and "SIDE;" as separate strings. With AppendField, the line and the ";" go directly onto the end of text, and the result is the same "MAIN;SIDE;". An empty list still gives an empty string. I do not reserve the 256 characters there, because a short list may fit in the string's internal buffer without any allocation.

For a user answer with the password "clerkPw", the description "front desk", no administrator right and a maximum of 3, the present line gives "clerkPw|front desk|0|3". AnswerText gives the same 22 characters. The gain for such a short text is small, since small strings often need no heap allocation anyway. The benefit is in the event, configuration and session texts. None of this changes the time spent in the server or on the connection, which probably dominates the whole test, so I claim only cheaper formatting.

The 256 characters are a starting capacity and not a limit. A long temporary path in the configuration answer can exceed them, and the string then grows in the normal way without losing anything. What must not happen is a truncated or merged field, because two different answers could then look alike and the comparison would pass wrongly.

That risk is the reason to test the text itself, without a server. The test should pin flags, byte and 16-bit values, a negative number and the int64_t limits, and it should hold doubles from zero to 1e300 against std::to_string. It should also pin that empty fields keep their separators, that lists end each line with ";", that the day flags read "1000001" when the first and last are set, and that a text longer than the reserved capacity arrives whole.

@@ -5,10 +5,14 @@
 // form converts (rights sets, event ordinals) its answer is taken back to the engine's numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/components/engineinstance.h"
 #include "engine/components/session.h"
@@ -40,11 +44,55 @@
 
 using testsupport::CodeOf;
 
+// The capacity an answer's text starts with. It is not a limit: a longer text grows as usual, but
+// the answers compared here normally fit, so each is written within one allocation.
+constexpr size_t kAnswerRoom = 256;
+
+// Writes one field at the end of text, without a string of its own for the field. Numbers take the
+// form std::to_string gives them: a flag is 0 or 1 and a double keeps six decimals. Day and month
+// flags become one digit each, and a list has ";" after each line, not between lines.
+template <typename T>
+void AppendField(std::string& text, const T& field) {
+  if constexpr (std::is_same_v<T, bool>) {
+    text += field ? '1' : '0';
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Room for the largest double: its digits before the point, the sign, the point, six decimals
+    // and the terminating zero.
+    char digits[std::numeric_limits<double>::max_exponent10 + 20];
+    const int length = std::snprintf(digits, sizeof digits, "%f", field);
+    text.append(digits, static_cast<size_t>(length));
+  } else if constexpr (std::is_integral_v<T>) {
+    // digits10 leaves out the last, partly used digit; the sign needs room too.
+    char digits[std::numeric_limits<T>::digits10 + 3];
+    const char* end = std::to_chars(digits, digits + sizeof digits, field).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+  } else if constexpr (std::is_same_v<T, TEventDays> || std::is_same_v<T, TEventMonths>) {
+    for (bool flag : field) text += flag ? '1' : '0';
+  } else if constexpr (std::is_same_v<T, rtl::TStringList>) {
+    for (int i = 0; i < field.Count(); ++i) {
+      text += field[i];
+      text += ';';
+    }
+  } else {
+    text += field;
+  }
+}
+
+// The fields of one answer in the order of the arguments, with "|" between them.
+template <typename TFirst, typename... TRest>
+std::string AnswerText(const TFirst& first, const TRest&... rest) {
+  std::string text;
+  text.reserve(kAnswerRoom);
+  AppendField(text, first);
+  ((text += '|', AppendField(text, rest)), ...);
+  return text;
+}
+
 // Puts ";" after each line, not between lines: an empty list gives "" and the lines MAIN, SIDE
 // give "MAIN;SIDE;", the form the expectations below compare against.
 std::string Joined(const rtl::TStringList& l) {
   std::string text;
-  for (int i = 0; i < l.Count(); ++i) text += l[i] + ";";
+  AppendField(text, l);
   return text;
 }
 
@@ -180,6 +228,32 @@
   std::unique_ptr<TClient> Admin;
 };
 
+// The texts that the reads are compared by: each kind of field in its exact form, and nothing lost
+// or run together, since two different answers must not share a text.
+TEST(AnswerTextTest, WritesEachKindOfFieldInItsForm) {
+  EXPECT_EQ(AnswerText(true, false), "1|0");
+  // A byte is a number here, not a character.
+  EXPECT_EQ(AnswerText(uint8_t{36}, uint16_t{65535}, int32_t{-1}), "36|65535|-1");
+  for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(AnswerText(n), std::to_string(n));
+  }
+  EXPECT_EQ(AnswerText(0.25), "0.250000");
+  for (double d : {0.0, -1.0, 1.0 / 3, 46000.0, 1e300}) EXPECT_EQ(AnswerText(d), std::to_string(d));
+  EXPECT_EQ(AnswerText(std::string("clerkPw"), std::string("front desk"), false, uint16_t{3}),
+            "clerkPw|front desk|0|3");
+  // Empty fields keep their separators, so a value cannot pass for its neighbour.
+  EXPECT_EQ(AnswerText(std::string(), std::string("b"), std::string()), "|b|");
+  TEventDays days{};
+  days[0] = days[6] = true;
+  EXPECT_EQ(AnswerText(days), "1000001");
+  EXPECT_EQ(AnswerText(Lines({"MAIN", "SIDE"}), rtl::TStringList(), 7), "MAIN;SIDE;||7");
+  EXPECT_EQ(Joined(Lines({"MAIN", "SIDE"})), "MAIN;SIDE;");
+  EXPECT_EQ(Joined(rtl::TStringList()), "");
+  // A text longer than the starting capacity arrives whole.
+  const std::string wide(2 * kAnswerRoom, 'x');
+  EXPECT_EQ(AnswerText(wide, 7), wide + "|7");
+}
+
 // Every read of the engine form answers what the session form answers on the same server.
 TEST_F(EngineAdminTest, ReadsAnswerAsTheSessionForm) {
   Populate();
@@ -201,29 +275,22 @@
     bool admin = false;
     uint16_t max = 0;
     get(password, description, admin, max);
-    return password + "|" + description + "|" + std::to_string(admin) + "|" + std::to_string(max);
+    return AnswerText(password, description, admin, max);
   };
   auto database = [](auto get) {
     std::string description, path;
     get(description, path);
-    return description + "|" + path;
+    return AnswerText(description, path);
   };
   // Events in the engine's numbers: the run type, day of the month and day of the week as bytes.
   auto eventText = [](const std::string& description, uint8_t runType, double startDate, double endDate,
                       double startTime, double endTime, uint16_t interval, const TEventDays& days,
                       uint8_t dayOfMonth, uint8_t dayOfWeek, const TEventMonths& months, double lastRun) {
-    // std::to_string of a double keeps six decimals, so 0.25 becomes "0.250000"; values that
-    // differ by less than that would compare equal.
-    std::string text = description + "|" + std::to_string(runType) + "|" + std::to_string(startDate) + "|" +
-                       std::to_string(endDate) + "|" + std::to_string(startTime) + "|" + std::to_string(endTime) +
-                       "|" + std::to_string(interval) + "|" + std::to_string(dayOfMonth) + "|" +
-                       std::to_string(dayOfWeek) + "|" + std::to_string(lastRun) + "|";
-    // Each day and month flag becomes one digit, for example "1000001" for the Nightly days set in
-    // Populate.
-    for (bool d : days) text += d ? '1' : '0';
-    text += '|';
-    for (bool m : months) text += m ? '1' : '0';
-    return text;
+    // A double keeps six decimals in the text, so 0.25 becomes "0.250000"; values that differ by
+    // less than that would compare equal. Each day and month flag becomes one digit, for example
+    // "1000001" for the Nightly days set in Populate.
+    return AnswerText(description, runType, startDate, endDate, startTime, endTime, interval, dayOfMonth, dayOfWeek,
+                      lastRun, days, months);
   };
   // Reads through the engine form, then converts the day-of-month and day-of-week enumerators to
   // the engine's bytes, so its text can match sessionEvent's raw bytes.
@@ -271,9 +338,8 @@
       blocked.Add("left over");
     }
     get(deny, max, timeout, interval, expires, maxDead, temp, auth, blocked);
-    return std::to_string(deny) + "|" + std::to_string(max) + "|" + std::to_string(timeout) + "|" +
-           std::to_string(interval) + "|" + std::to_string(expires) + "|" + std::to_string(maxDead) + "|" + temp +
-           "|" + Joined(auth) + "|" + Joined(blocked);
+    // The lists are written straight into the answer, each line with its ";".
+    return AnswerText(deny, max, timeout, interval, expires, maxDead, temp, auth, blocked);
   };
   // The found flag leads the text, so a hit and a miss can never look alike; the "no such session"
   // case checks that both forms report the same miss.
@@ -283,8 +349,7 @@
     std::string name, address, lastAddress;
     bool encrypted = false;
     const bool found = get(id, created, last, name, address, encrypted, lastAddress);
-    return std::to_string(found) + "|" + std::to_string(id) + "|" + std::to_string(created) + "|" +
-           std::to_string(last) + "|" + name + "|" + address + "|" + std::to_string(encrypted) + "|" + lastAddress;
+    return AnswerText(found, id, created, last, name, address, encrypted, lastAddress);
   };
   // A list that already holds lines keeps only the server's.
   auto list = [](auto get) {
